The movie tests check a packed movie's sound only by asking whether its audio is readable. They do not confirm that a track exists or look at the stored frame types. Encoding without patches and without audio has no successful case either. Please cover both, so that lost sound, wrongly stored frames or an option that silently becomes the default is caught.

After the packed member is parsed with ReadMovieContainer, the test ends on a single question, movie->AudioReadable(). That function is documented as telling whether the audio track lies inside the member, while MovieHeader uses an audio_size of 0 to mean that there is no audio. An empty track could arguably lie inside any member, so the check does not clearly prove that the sound reached the movie. The parsed frame table is not examined at this point at all, although the container is already in hand.

The second gap is the plain form of encode-movie. Both --patches and --audio are optional, and the movie test that succeeds most likely passes both. If the encoder began storing patches without being asked, or wrote a stray audio size, that test would probably still pass. The plain form therefore deserves its own test, which I place after the one that ends with the --help loop.

For the packed movie I keep the AudioReadable check and add that header.audio_size is greater than 0. I also expect three frames with the types kMovieWhole, kMoviePatch and kMovieRepeat. Take a header whose audio_size is 0: today the outcome rests entirely on how AudioReadable treats an empty track, whereas the new comparison fails on 0 whatever that function returns. The frame count is an ASSERT_EQ, because the lines after it index frames[0] to frames[2] and must not run on a shorter vector.

For the plain form I use two 40 × 30 pictures that differ only in the 4 × 3 rectangle at 5,6. Such a small difference is what --patches is meant to exploit, so it would expose patching that nobody asked for. Encoding them with only --frame-ms 40 should give a frame_ms of 40, an audio_size of 0 and two frames of type kMovieWhole, both with readable data. If the second frame came out as kMoviePatch, the type comparison would fail and print its index, 1. I leave out a repeated picture, because I still have to check whether the encoder stores repeats without --patches, and the test should not settle that by guessing.

I read the tables through ReadMovieContainer instead of matching movie-info's text. The container gives the types and sizes directly, so the test does not depend on the word that the command prints for a whole frame. In the silent movie I compare audio_size with 0 and do not call AudioReadable, since the function's description leaves its answer for a missing track open. The new test also confirms that ReadFile returned something before it dereferences the bytes, so a missing output file becomes an ordinary test failure. No program code has to change for any of this.

@@ -56,6 +56,12 @@
   std::optional<MovieContainer> movie = ReadMovieContainer(*member, member->size(), &error);
   ASSERT_TRUE(movie) << error;
   EXPECT_TRUE(movie->AudioReadable());
+  // There is a track to read, and the tables hold a whole frame, a patch and a repeat.
+  EXPECT_GT(movie->header.audio_size, 0u);
+  ASSERT_EQ(movie->frames.size(), 3u);
+  EXPECT_EQ(movie->frames[0].type, kMovieWhole);
+  EXPECT_EQ(movie->frames[1].type, kMoviePatch);
+  EXPECT_EQ(movie->frames[2].type, kMovieRepeat);
 }
 
 TEST(QlmtoolMovie, BadInputIsRefusedWithAMessage) {
@@ -93,5 +99,32 @@
   }
 }
 
+TEST(QlmtoolMovie, WithoutPatchesOrAudioTheFramesAreWholeAndSilent) {
+  test::TempDir dir;
+  // The pictures differ in one small rectangle, which only --patches may store as a patch.
+  Picture a = test::Solid(40, 30, 10, 20, 200);
+  Picture b = a;
+  b.FillRect({5, 6, 4, 3}, 250, 250, 250);
+  ASSERT_TRUE(WritePng(dir / "1.png", a));
+  ASSERT_TRUE(WritePng(dir / "2.png", b));
+  const std::string out = (dir / "o.anm").string();
+  auto enc = RunProgram("qlmtool", {"encode-movie", out, (dir / "1.png").string(),
+                                    (dir / "2.png").string(), "--frame-ms", "40"});
+  ASSERT_EQ(enc.exit_code, 0) << enc.err;
+  auto bytes = ReadFile(out);
+  ASSERT_TRUE(bytes);
+  std::string error;
+  std::optional<MovieContainer> movie = ReadMovieContainer(*bytes, bytes->size(), &error);
+  ASSERT_TRUE(movie) << error;
+  EXPECT_EQ(movie->header.frame_ms, 40u);
+  // A size of 0 means that the movie has no audio.
+  EXPECT_EQ(movie->header.audio_size, 0u);
+  ASSERT_EQ(movie->frames.size(), 2u);
+  for (size_t i = 0; i < movie->frames.size(); ++i) {
+    EXPECT_EQ(movie->frames[i].type, kMovieWhole) << i;
+    EXPECT_TRUE(movie->FrameReadable(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quill
